The JSON writing tests leave gaps. The validity test only checks that two functions agree with each other, so a mistake shared by both passes. Nothing states where the valid part of a damaged text ends, how long a sequence is, or how code points are encoded where the length changes. On the writer side, strings, booleans, null, raw JSON and empty arrays need checks for their separators, as does writing after text already in the buffer. Please cover these with fixed expected values, so that a regression in answer text shows up here.

The opening comment gives the scope of these tests as string escaping, UTF-8 repair and the writer's separators. The header core/model/json_write.hpp promises more than that. It declares utf8_valid_prefix, utf8_sequence_length and append_utf8 as public functions, and JsonWriter also offers string, boolean, null and raw. All of them shape the text of an answer, so a mistake in one of them ends up in output that a client has to parse.

The weakest check is the loop in ValidityAgreesWithTheRepair. It compares is_valid_utf8(text) with repair_utf8(text) == text, which are two results from the same module. Take F4 90 80 80, one past the last code point. If both functions wrongly accepted it, validity would be true, the repaired text would equal the input, and the check would compare true with true. The two functions probably rely on the same sequence measurement, which makes a shared mistake quite possible.

I keep that agreement check, because it is cheap and runs over every text in the list. Next to it I add a second agreement: a text is valid exactly when utf8_valid_prefix returns its full size. On its own this would still be relative, so a separate test gives literal prefix lengths. For "long ascii then \xC3" the expected prefix is 16, while the text has 17 bytes. The loop then forces is_valid_utf8 to be false, and the older check forces the repair to change the text. For F4 90 80 80 the expected prefix is 0, which closes the case above in the same way.

I considered turning the list of texts into a table with an expected result per entry. That would rewrite every entry to gain a few numbers, and the list would be harder to read. A handful of direct expectations anchors the loop just as well for the texts they share with it, and it leaves the existing entries alone.

The remaining prefix cases each have a purpose. "caf\xC3\xA9" must give 5, because the header promises the whole length for well-formed text and the last character takes two bytes. "\xC3\xA9\xE0\x80\xAF" must give 2, since a valid character is followed by an overlong form. "a\xFFz\xFF" must give 1, which shows that the first malformed byte decides and the later one does not matter. For the overlong text I also measure two positions with utf8_sequence_length. Position 1 is a continuation byte and position 2 starts the overlong form, so both must give 0. Both positions lie inside the text, as the header requires.

For append_utf8 the mistakes worth catching sit at the limits where the encoded length changes. The table therefore uses 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For example, 0x7FF must become DF BF, while 0x800 must become E0 A0 80. Each case starts from a string that already holds "x", so an implementation that assigned instead of appending would fail. The same loop measures the new sequence at index 1 and expects the size of the wanted bytes, which covers the lengths 1 to 4 without another table. I leave surrogates and values above 0x10FFFF out, because the header does not say what append_utf8 does with them.

The escaping table gets two more rows. It already has a sequence cut off at the end of the text, but there the end of input stops the scan. In "\xE2\x82z" an ordinary letter interrupts the sequence, so the wanted output is two U+FFFD followed by the z, and the z must not be swallowed. The second row is F4 90 80 80, which must give four replacements under the rule that bad bytes are replaced one by one. Neither row needs a split literal, because z is not a hex digit.

On the writer side, the existing expectation ends in {"k":7}], so it never shows what follows a closed container. The new test places an object after an empty array and a string after a closed object, and it gives one object two keys. The output must contain [],{"t":true,"f":false},"" with a comma after each closed container and none after a key. The raw value [1, 2] keeps its inner space, which shows that it is copied as written and counted as one value.

That test also starts with "data: " in the buffer. The header describes a writer that appends, and need_comma_ starts as false, so the first bracket must follow the existing text without a comma. The string value holds both a quote and an FF byte, because the header promises escaping and replacement for strings, and the writer should honour both as append_json_string does.

Two small things go along with this. The tests use std::vector and std::string_view but include neither header directly, and relying on other headers for them is fragile, so I include both. The opening comment also has to change: it should name encoding, measuring and the writer's values, and it should limit the remark about the caller's string to the functions that append. No production code changes, and the existing expectations stay as they are.

@@ -1,12 +1,15 @@
 /*
- * Checks the writing side of JSON: string escaping, UTF-8 repair and the writer's separators. The
- * functions append to a string owned by the caller, which the tests then compare byte for byte.
+ * Checks the writing side of JSON: string escaping, UTF-8 encoding, measuring and repair, and the
+ * writer's values and separators. The appending functions write to a string owned by the caller,
+ * which the tests then compare byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/model/json_write.hpp"
 
@@ -44,13 +47,50 @@
         {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"end \xE2\x82", "\"end \xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"\xE2\x82z", "\"\xEF\xBF\xBD\xEF\xBF\xBDz\""},
+        {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"\x80\"", "\"\xEF\xBF\xBD\\\"\""},
     };
     for (const auto& c : cases) EXPECT_EQ(json_quoted(c.text), c.want) << c.text;
 }
 
-// A text is valid exactly when repair leaves it unchanged. F4 8F BF BF is U+10FFFF, the last code
-// point; F4 90 80 80 is one past it.
+// The encoded length changes after 0x7F, 0x7FF and 0xFFFF, so both sides of each limit are written.
+// The leading "x" shows that the function appends, and the new sequence is measured behind it.
+TEST(JsonString, AppendsCodePointsAroundTheLengthLimits) {
+    struct Case {
+        char32_t cp;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        append_utf8(out, c.cp);
+        EXPECT_EQ(out, "x" + c.want);
+        EXPECT_EQ(utf8_sequence_length(out, 1), c.want.size());
+    }
+}
+
+// E0 80 AF is an overlong slash. A continuation byte does not start a sequence, so it measures 0.
+TEST(JsonString, ValidPrefixEndsAtTheFirstMalformedSequence) {
+    EXPECT_EQ(utf8_valid_prefix("caf\xC3\xA9"), 5u);
+    EXPECT_EQ(utf8_valid_prefix("long ascii then \xC3"), 16u);
+    EXPECT_EQ(utf8_valid_prefix("\xC3\xA9\xE0\x80\xAF"), 2u);
+    EXPECT_EQ(utf8_valid_prefix("\xF4\x90\x80\x80"), 0u);
+    EXPECT_EQ(utf8_valid_prefix("a\xFFz\xFF"), 1u);
+    EXPECT_EQ(utf8_sequence_length("\xC3\xA9\xE0\x80\xAF", 1), 0u);
+    EXPECT_EQ(utf8_sequence_length("\xC3\xA9\xE0\x80\xAF", 2), 0u);
+}
+
+// A text is valid exactly when repair leaves it unchanged and when its valid prefix is the whole
+// text. F4 8F BF BF is U+10FFFF, the last code point; F4 90 80 80 is one past it.
 TEST(JsonString, ValidityAgreesWithTheRepair) {
     const std::vector<std::string> texts = {"",
                                             "ascii only",
@@ -66,6 +106,7 @@
                                             "long ascii then \xC3"};
     for (const auto& text : texts) {
         EXPECT_EQ(is_valid_utf8(text), repair_utf8(text) == text) << text;
+        EXPECT_EQ(is_valid_utf8(text), utf8_valid_prefix(text) == text.size()) << text;
     }
 }
 
@@ -87,5 +128,16 @@
     EXPECT_EQ(out, R"([0,18446744073709551615,-9223372036854775808,-1,{"k":7}])");
 }
 
+// A closed container counts as a value, so the next one gets a comma. Text that is already in the
+// buffer stays and asks for none.
+TEST(JsonWriter, SeparatesTheOtherValueKindsAndClosedContainers) {
+    std::string out = "data: ";
+    JsonWriter w(out);
+    w.begin_array().string("a\"\xFF").null().raw("[1, 2]").begin_array().end_array();
+    w.begin_object().key("t").boolean(true).key("f").boolean(false).end_object();
+    w.string("").end_array();
+    EXPECT_EQ(out, "data: [\"a\\\"\xEF\xBF\xBD\",null,[1, 2],[],{\"t\":true,\"f\":false},\"\"]");
+}
+
 }  // namespace
 }  // namespace vennart
